The coin count on the pause form and the score on the game-over form sit straight on the panel, with nothing to set them apart from the content around them. Give each of these two rows a light rounded backing, so the player's result catches the eye first.

In BuildPauseForm the coin icon and the text "Text_Collected" are two separate children of the panel, at x 250 and x 380, and nothing joins them visually. In BuildGameOverForm "Text_Score" is also placed directly on the panel, just above "Text_High_Score", and differs from it only in font size, weight and colour. In both forms the number the player looks for has no background of its own. A light plate behind the row gives it one, and in the pause form it also ties the icon to the amount.

I want one small helper next to Ribbon, because both plates should share their width, padding, sprite and colour. It takes the panel size, as Ribbon does, plus the y and height of the row. Deriving the plate from the full rect of its content is the obvious alternative, but the coin row runs from x 250 to x 680, so its middle is 465 while the panel's is 450, and such a plate would sit off centre. A fixed width of 600, centred on the panel, avoids that. TRACK from the palette is a pale tint that keeps INK text readable. I leave the high score off the plate, because its SOFT_INK text would lose contrast there.

For the pause form, with a panel 900 wide and a row at y 560 that is 120 high, the panel has no backing image today. With the helper it gets one at x 150, y 550, 600 wide and 140 high. For the game-over form, 920 wide with a row at y 570 that is 100 high, the plate lands at x 160, y 560, 600 by 120. That lines up with the "Rating" rect, which has the same x and width, and it ends at y 680, below the rating's lower edge at 700. Its lower edge meets the top of the high score's box at 560 without overlapping it.

Order matters: each plate has to be created before the content it backs, since later siblings draw on top. AddImage lets presses through, so the plates take no input. Code that fills a form reaches its parts by slot number, so I register the plates in no slot and keep the existing objects as they are. A very long score could still run past the plate, because its text box is 800 wide, but ordinary scores should fit. A test should pin down both plate rects and check that each plate comes before its text among the panel's children.

@@ -46,11 +46,24 @@
                    WHITE, true);
 }
 
+constexpr float PLATE_WIDTH = 600;  // as wide as the forms' large buttons
+constexpr float PLATE_PAD = 10;     // what shows above and below the row
+
+// A light plate behind the row that holds a form's main number, centred across the panel. Call it
+// before adding the row itself: later children draw on top.
+void Plate(GameObject& panel, Vec2 size, std::string_view name, float rowY, float rowHeight) {
+    AddImage(panel, name,
+             {(size.x - PLATE_WIDTH) / 2, rowY - PLATE_PAD, PLATE_WIDTH, rowHeight + 2 * PLATE_PAD},
+             "rounded", TRACK);
+}
+
 void BuildPauseForm(GameObject& root) {
     constexpr Vec2 SIZE{900, 900};
     FormParts parts = ui_kit::BeginForm(root, SIZE);
     GameObject& panel = *parts.panel;
     Ribbon(panel, SIZE, "Paused");
+    // Joins the coin icon and the amount into one row.
+    Plate(panel, SIZE, "Plate_Coins", 560, 120);
     AddImage(panel, "Coin_Icon", {250, 560, 120, 120}, "coin", WHITE);
     Text& collected = AddText(panel, "Text_Collected", {380, 560, 300, 120},
                               WalkFormTexts::PAUSE_COINS, 72, INK, true);
@@ -77,6 +90,8 @@
     // from StarRatingPicture, which therefore fills it without distortion.
     GameObject& rating = Place(panel, "Rating", {160, 700, 600, 200}).GetGameObject();
     RawImage& stars = rating.AddComponent<RawImage>();
+    // Only the score gets a plate; the high score's soft ink would be hard to read on it.
+    Plate(panel, SIZE, "Plate_Score", 570, 100);
     Text& score = AddText(panel, "Text_Score", {60, 570, 800, 100}, "Score: 0", 64, INK, true);
     Text& high =
         AddText(panel, "Text_High_Score", {60, 480, 800, 80}, "High Score: 0", 48, SOFT_INK);
